`CompressSzdd` can store the last character of the original file name in the header, but the SZDD tests hardly exercise that option. The round-trip helper always compresses without it, and no test checks that the character reaches the header. A compressor that dropped it, or let it disturb the compressed data, would still pass. Please cover this: the character is stored in its header byte, with zero there by default, and the rest of the stream is unaffected. Streams that carry it should still expand to the same contents, and truncated ones should still be refused.

`CompressSzdd` takes an optional second argument, `missingChar`, which is documented as the header's note of the last character of the original file name, with 0 meaning none. `RoundTrip` takes only `original` and calls `CompressSzdd(original)`, so every stream that goes through this helper is compressed with the default. If another test does pass a character, it probably compares only the expanded contents, which would not show whether the header is right.

That leaves two kinds of mistake undetected. If the compressor ignored `missingChar` and always stored 0, the expanded text would still be correct, because the character describes the file name and not the data. If it stored the character at the wrong position, a round trip might notice, but only when the argument is not 0. So I need round trips that pass a character and also a direct check of the header byte.

For the round trips, the smallest step is to give `RoundTrip` a second parameter, `missingChar`, that defaults to 0 and is handed on to `CompressSzdd`. Existing calls such as `RoundTrip(run)` then compile unchanged and produce the same streams as before. A separate helper would repeat the same three statements for no gain. The new cases run an empty string, the sample text and 5000 random bytes through the helper, because an empty input yields little beyond the header while the other two exercise matches and literals.

For the header check I need the position of the byte. The header is 14 bytes long, and the test of an exaggerated length sets byte 13, the high byte of a four-byte length, so the length occupies bytes 10 to 13. The signature and the mode byte come first and take bytes 0 to 8, which leaves byte 9 for the missing character. I name that position `MissingCharOffset` beside the helper, with a comment saying what surrounds it, since several tests index it and a bare 9 would explain nothing.

Checking only that byte 9 holds the character would still allow it to leak into other bytes. It is stronger to compress the sample text once without a character, copy that stream, set byte 9 in the copy and require the whole result to equal `CompressSzdd(text, missingChar)`. For 'T', the expected stream is the default stream with byte 9 changed from 0 to 'T' and everything else identical. The default stream also gets its own check that byte 9 is zero, so that leaving the argument out keeps meaning that there is no character. An `ASSERT_GT` against `SzddHeaderSize` guards the indexing.

The characters I use are 'T', '_' and '\xE9'. The last one has its high bit set, so it is negative where `char` is signed, and it would expose a conversion that mangles such values. Each loop traces the character as an integer, because a raw '\xE9' in a failure message would be hard to read.

The hand-written stream is worth reusing as well, because it does not depend on our compressor. At present it expands to "a   a  ". With byte 9 set to 'T' it must expand to the same seven characters. I expand it into a fresh string, so that the text left in `out` by the first expansion cannot make the second comparison pass by accident.

Finally, a stream that carries the character must be refused when it is damaged, just like one without it. I cut five bytes off the end of such a stream, and separately keep only its first 10 bytes, which stops right after the character and before the length. Both calls must return false and leave `out` empty, as the contract of `ExpandSzdd` promises. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -29,10 +29,14 @@
     return bytes;
 }
 
-std::string RoundTrip(const std::string& original)
+// Where the header notes the last character of the original file name: after
+// the signature and the mode byte, before the length.
+constexpr std::size_t MissingCharOffset = 9;
+
+std::string RoundTrip(const std::string& original, char missingChar = 0)
 {
     std::string expanded;
-    EXPECT_TRUE(ExpandSzdd(CompressSzdd(original), expanded));
+    EXPECT_TRUE(ExpandSzdd(CompressSzdd(original, missingChar), expanded));
     return expanded;
 }
 
@@ -57,6 +61,12 @@
     std::string out;
     ASSERT_TRUE(ExpandSzdd(stream, out));
     EXPECT_EQ(out, "a   a  ");
+
+    // The note of the missing character says nothing about the contents.
+    stream[MissingCharOffset] = 'T';
+    std::string noted;
+    ASSERT_TRUE(ExpandSzdd(stream, noted));
+    EXPECT_EQ(noted, "a   a  ");
 }
 
 TEST(Szdd, RoundTripsTextBinaryAndEmpty)
@@ -70,6 +80,33 @@
     EXPECT_EQ(RoundTrip(noise), noise);
     const std::string run(70000, ' ');  // longer than the window, all one byte
     EXPECT_EQ(RoundTrip(run), run);
+}
+
+TEST(Szdd, RoundTripsWithMissingCharNoted)
+{
+    const std::string text = SampleText();
+    const std::string noise = RandomBytes(5000, 11);
+    for (const char missingChar : {'T', '_', '\xE9'}) {
+        SCOPED_TRACE(static_cast<int>(missingChar));
+        EXPECT_EQ(RoundTrip("", missingChar), "");
+        EXPECT_EQ(RoundTrip(text, missingChar), text);
+        EXPECT_EQ(RoundTrip(noise, missingChar), noise);
+    }
+}
+
+TEST(Szdd, HeaderNotesMissingChar)
+{
+    const std::string text = SampleText();
+    const std::string plain = CompressSzdd(text);
+    ASSERT_GT(plain.size(), SzddHeaderSize);
+    EXPECT_EQ(plain[MissingCharOffset], '\0');  // none unless asked for
+    for (const char missingChar : {'T', '_', '\xE9'}) {
+        SCOPED_TRACE(static_cast<int>(missingChar));
+        // The note is the only byte that differs.
+        std::string expected = plain;
+        expected[MissingCharOffset] = missingChar;
+        EXPECT_EQ(CompressSzdd(text, missingChar), expected);
+    }
 }
 
 TEST(Szdd, RefusesDamagedStreams)
@@ -87,6 +124,13 @@
     boast[13] = '\x7F';
     EXPECT_FALSE(ExpandSzdd(boast, out));
     EXPECT_FALSE(ExpandSzdd("not compressed at all", out));
+
+    // A noted missing character does not let a truncated stream through.
+    const std::string noted = CompressSzdd(SampleText(), 'T');
+    EXPECT_FALSE(ExpandSzdd(noted.substr(0, noted.size() - 5), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ExpandSzdd(noted.substr(0, MissingCharOffset + 1), out));  // no length
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Szdd, ExpandFileExpandsOrCopies)
